The GPIB window test reads an instrument's reply in one way only: Read After Send is checked and no response log is open. Two other ways a user gets a reply have no check here. One is to send a query with Read After Send clear and then press Read. The other is to send a query while the log is open. An instrument on this bus sends each reply once, so a missing or second read loses data or waits in vain. Please cover both, including the library calls made, the text shown and the logged record.

The present test drives one window. It clears Read After Send, sends SRQ and *IDN? and polls the status byte. It then checks the box, sends MEAS:VOLT? and expects 1.250 in the response box. Only that last step shows a reply, and no log is open at that point. The Read button is not pressed, and nothing checks what happens when the log also wants the reply.

Both gaps matter because of how the link behaves. CGpibLink reports AnswersOnce once it is online: the device sends a reply a single time, whoever reads it. CCommandSender reads the reply for the record while the log is open, and the window is meant to show that same reply instead of reading again. If that handover broke, the second Receive would find nothing left to read, and a test without a log would still pass.

I add two cases instead of extending the present one. Each has its own window, so a failure names the behaviour that broke, and the long expected trace in throughTheWindow stays as it is. The cost is that the trace file is shared by the whole process. A later window probably adds its calls after those of the first, although the simulated library might also start the file afresh when it is loaded again.

I do not want the new cases to depend on which of those happens. A window's first command brings the link online and puts the device in remote, which the trace records as EnableRemote 0 14 before any Send. So I take the calls after the last such line. That gives the current window's calls whether the file grows or restarts. If the line is missing, lastIndexOf returns -1, the start becomes 0 and the whole trace is compared, so nothing is hidden. This view leaves out the opening calls, but throughTheWindow still pins those against the complete trace.

Because throughTheWindow compares the complete trace, it has to stay the first case to run. Qt Test runs the slots in declaration order, so I put the new cases after it. Typing a command and pressing Send would now appear in four places, so I move that pair of actions into one small helper and use it in the present test as well. Its steps and their order do not change, and the local combo pointer is no longer needed.

For the Read case, the example is MEAS:VOLT? with the box clear. The command is ten characters and goes out with CR LF, so the trace shows Send 0 14 12 2. I check that this is the only call before Read is pressed, which proves that the window left the reply alone. After the press I expect the same line followed by Receive 0 14 4048 256, and 1.250 in the response box. Today this file has no step that would notice a Read button that does nothing on this link.

For the log case, the same command goes out with the box checked and the log open. The expected calls are again one Send 0 14 12 2 and one Receive 0 14 4048 256. A window that read the reply a second time would add another Receive line, and the comparison would fail. The response box must still show 1.250 and no message may appear, so the handed-over reply really reaches the user.

I open the log through Files().OpenLogFile instead of going through the open dialog with a command file. A command file would also bring in stepping to the next line and the state in which the file is used up, and neither has anything to do with GPIB. OpenLogFile returns false when it cannot open the file, so the test verifies its result before sending.

The record itself is checked after the window has gone, because the log may hold data back until it is closed. I ask only that the file contains both MEAS:VOLT? and 1.250. The exact layout of a record belongs to the log's own code, and pinning it here would make this test fail for reasons unrelated to the link. Both new cases clear the stored settings before they make their window, so nothing an earlier window stored decides how they start.

@@ -29,6 +29,20 @@
         return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The calls since the device was last put in remote, which a window's
+    // first command does: those of the window at hand, its opening ones left out.
+    QStringList callsOnceRemote() const
+    {
+        const QStringList calls = trace();
+        return calls.mid(calls.lastIndexOf(QStringLiteral("EnableRemote 0 14")) + 1);
+    }
+
+    static void send(const consoletest::Window &w, const char *command)
+    {
+        w.control<QComboBox>(IDC_COMMAND)->setEditText(QString::fromLatin1(command));
+        w.control<QPushButton>(IDC_SEND)->click();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,21 +60,17 @@
         {
             consoletest::Window w;
             w.control<QRadioButton>(IDC_LINK_GPIB)->click();
-            auto *combo = w.control<QComboBox>(IDC_COMMAND);
             auto *readAfter = w.control<QCheckBox>(IDC_READ_AFTER_SEND);
             auto *response = w.control<QPlainTextEdit>(IDC_RESPONSE);
 
             readAfter->setChecked(false);
-            for (const char *command : {"SRQ", "*IDN?"}) {
-                combo->setEditText(QString::fromLatin1(command));
-                w.control<QPushButton>(IDC_SEND)->click();
-            }
+            for (const char *command : {"SRQ", "*IDN?"})
+                send(w, command);
             w.control<QPushButton>(IDC_SERIAL_POLL)->click();
             QCOMPARE(response->toPlainText(), QStringLiteral("Serial poll status byte: 0x50"));
 
             readAfter->setChecked(true);
-            combo->setEditText(QStringLiteral("MEAS:VOLT?"));
-            w.control<QPushButton>(IDC_SEND)->click();
+            send(w, "MEAS:VOLT?");
             QCOMPARE(response->toPlainText().trimmed(), QStringLiteral("1.250"));
             QCOMPARE(w.messages, QStringList());
             QCOMPARE(trace(), QStringList({"SendIFC 0", "EnableRemote 0 14", "EnableRemote 0 14",
@@ -69,6 +79,46 @@
         }
         consoletest::ClearSettings();
     }
+
+    // With Read After Send clear, a reply stays in the instrument until the
+    // Read button asks for it.
+    void readButtonFetchesTheReply()
+    {
+        consoletest::ClearSettings();
+        consoletest::Window w;
+        w.control<QRadioButton>(IDC_LINK_GPIB)->click();
+        w.control<QCheckBox>(IDC_READ_AFTER_SEND)->setChecked(false);
+        send(w, "MEAS:VOLT?");
+        QCOMPARE(callsOnceRemote(), QStringList({"Send 0 14 12 2"}));
+
+        w.control<QPushButton>(IDC_READ)->click();
+        QCOMPARE(callsOnceRemote(), QStringList({"Send 0 14 12 2", "Receive 0 14 4048 256"}));
+        QCOMPARE(w.control<QPlainTextEdit>(IDC_RESPONSE)->toPlainText().trimmed(),
+                 QStringLiteral("1.250"));
+    }
+
+    // The instrument sends a reply once: with the log open, one read serves
+    // both the record and the window.
+    void loggedReplyIsReadOnce()
+    {
+        QFile log(m_dir.filePath(QStringLiteral("log.txt")));
+        consoletest::ClearSettings();
+        {
+            consoletest::Window w;
+            w.control<QRadioButton>(IDC_LINK_GPIB)->click();
+            w.control<QCheckBox>(IDC_READ_AFTER_SEND)->setChecked(true);
+            QVERIFY(w->Files().OpenLogFile(log.fileName()));
+            send(w, "MEAS:VOLT?");
+            QCOMPARE(callsOnceRemote(), QStringList({"Send 0 14 12 2", "Receive 0 14 4048 256"}));
+            QCOMPARE(w.control<QPlainTextEdit>(IDC_RESPONSE)->toPlainText().trimmed(),
+                     QStringLiteral("1.250"));
+            QCOMPARE(w.messages, QStringList());
+        }
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QByteArray record = log.readAll();
+        QVERIFY(record.contains("MEAS:VOLT?"));
+        QVERIFY(record.contains("1.250"));
+    }
 };
 
 QTEST_MAIN(TestConsoleDlgGpib)
